The phase test for the formatters should also guard how much disk work a format does. Reads are the costly part of the FAT area test, yet the test ignores them today. A clearing or flushing phase could read the disk, a read-testing phase could read nothing, or a formatter without a read test could start reading, and no check would notice. Nor does anything limit the bytes written, so a quick format that wrote out the whole volume would pass. Please cover these cases for both formatters, keeping every present check.

The time a format takes is mostly the disk calls it makes, and this test is a natural guard for them because it already assigns each call to the phase that made it. It does so for only some of the calls. A `Mark` holds the number of transfers and flushes seen when a phase is reported, and `PhaseCalls` is derived from those two counts. `ImageDevice` puts writes and zeroings in `transfers` and only counts reads, in `readCalls`, so a read leaves no trace in any phase.

The gap is clearest in the read-testing phase. Its single check says that zeroings, writes and flushes add up to 0, which a phase that does nothing at all also satisfies. The flushing phase has the opposite problem. It is meant to do nothing but flush, yet the check adds up only zeroings and writes, so reading the FAT area back a second time there would slow every format and still pass.

The smallest remedy is to treat reads as the other two counts are treated. `Mark` gets a `reads` field filled from `device.readCalls`, and `CallsOfPhases` takes the difference between one mark and the next, or the device's final count for the last phase. I prefer this to one total for the whole format, because a total cannot say which phase did the reading. I also prefer it to recording each read in `transfers`, since that would change the shared test device and the meaning of every check that indexes that vector.

Suppose a flushing phase makes 500 reads and one flush. Under the present lines the sum of zeroings and writes is 0 and the flush count is 1, so the phase passes. With reads in the sum, the value is 500 and the check fails under the name of that phase. Suppose instead that a read-testing phase makes no calls at all. The present sum is 0 and passes, while the new requirement of at least one read fails. That requirement is safe on this device, because it does not override `HoleSectorsAt`, whose default knows of no zero ranges, so the formatter has no reason to skip the FAT area.

I do not demand zero reads in the zeroing and metadata phases of every formatter. The FAT formatter also looks for a good root cluster, and it probably reads candidates to do so; which phase those reads fall in still has to be checked. A formatter that never reports a read test is a clearer case. The NTFS formatter builds everything in memory and only writes, zeroes and flushes, so its `readCalls` must be 0 at the end. A `readTested` flag, set in the read-testing case, selects that check without tying it to a formatter's name.

The number of read requests stays unbounded for the same reason. The request size is the formatter's own choice, and a limit guessed here would either fail without cause or mean little. Requiring at least one read pins that the test happens, not how finely it is divided.

For written bytes, `ImageDevice` already keeps `bytesWritten`, which counts explicit writes and leaves out zeroings. I cap it at one eighth of the image, which for the 1 GiB image is 134,217,728 bytes. The NTFS log is written as 0xFF bytes and is probably the largest single item, and it should stay well below that. The bound is deliberately loose: it catches a format that writes out the volume, with 1,073,741,824 bytes far above the limit, but it will not catch a small zero run written instead of zeroed. A tighter figure would tie the test to the layout of one formatter.

All of this uses the formats that the test already runs, so it adds no further image or format to the suite. The existing checks on order, zeroings, writes and flushes keep their strength; the flushing sum only gains one more term. The comment on `Mark` has to mention reads as well, since it lists what the mark counts.

@@ -24,13 +24,17 @@
 
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
 constexpr uint64_t kSectors = kImageBytes / 512;
-
-// A phase as it was reported, with how many transfers and flushes the
-// device had seen by then.
+// A format writes metadata only. This is far more than either file system
+// needs on the image, and far less than writing the volume out would take.
+constexpr uint64_t kMostBytesWritten = kImageBytes / 8;
+
+// A phase as it was reported, with how many transfers, flushes and reads
+// the device had seen by then.
 struct Mark {
   FormatPhase phase;
   size_t transfers;
   size_t flushes;
+  uint64_t reads;
 };
 
 // The calls of one phase: from its report to the next one (or the end).
@@ -39,6 +43,7 @@
   size_t zeroings = 0;
   size_t writes = 0;
   size_t flushes = 0;
+  uint64_t reads = 0;
 };
 
 std::vector<PhaseCalls> CallsOfPhases(const std::vector<Mark>& marks, const ImageDevice& device) {
@@ -52,6 +57,7 @@
       (device.transfers[t].zero ? calls.zeroings : calls.writes) += 1;
     }
     calls.flushes = flushesEnd - marks[i].flushes;
+    calls.reads = (last ? device.readCalls : marks[i + 1].reads) - marks[i].reads;
     phases.push_back(calls);
   }
   return phases;
@@ -109,7 +115,7 @@
     ASSERT_TRUE(device.ok());
     std::vector<Mark> marks;
     const FormatPhaseReport report = [&](FormatPhase phase) {
-      marks.push_back({phase, device.transfers.size(), device.flushes.size()});
+      marks.push_back({phase, device.transfers.size(), device.flushes.size(), device.readCalls});
     };
     ASSERT_EQ(c.format(device, report), 0);
 
@@ -117,16 +123,22 @@
     for (const Mark& m : marks) reported.push_back(m.phase);
     EXPECT_EQ(reported, c.phases);
 
+    bool readTested = false;
     for (const PhaseCalls& calls : CallsOfPhases(marks, device)) {
       SCOPED_TRACE(FormatPhaseName(calls.phase));
       switch (calls.phase) {
         case P::kClearingOldVolume:
           // The old boot sectors go, and are flushed, before anything new.
+          // Nothing of the old volume is worth the time of reading it.
           EXPECT_GE(calls.zeroings, 1u);
           EXPECT_EQ(calls.writes, 0u);
           EXPECT_EQ(calls.flushes, 1u);
+          EXPECT_EQ(calls.reads, 0u);
           break;
         case P::kReadTesting:
+          // The device knows of no holes, so the test has to read.
+          readTested = true;
+          EXPECT_GE(calls.reads, 1u);
           EXPECT_EQ(calls.zeroings + calls.writes + calls.flushes, 0u);
           break;
         case P::kZeroing:
@@ -139,11 +151,17 @@
           EXPECT_EQ(calls.flushes, 0u);
           break;
         case P::kFlushing:
-          EXPECT_EQ(calls.zeroings + calls.writes, 0u);
+          EXPECT_EQ(calls.zeroings + calls.writes + calls.reads, 0u);
           EXPECT_EQ(calls.flushes, 1u);
           break;
       }
     }
+    // A formatter without a read test has no reason to read at all.
+    if (!readTested) {
+      EXPECT_EQ(device.readCalls, 0u);
+    }
+    // The volume itself is never written out, only its metadata.
+    EXPECT_LT(device.bytesWritten, kMostBytesWritten);
     // The final flush is the format's last call: it comes after the last
     // transfer, and the last phase begins after every other flush.
     ASSERT_FALSE(device.flushes.empty());
